The handler for the certificate check option in CSslService::HandleCommands mixes two jobs: taking the request text apart and running the check. The opening words of the failure message are also written out in two constants, and KeyFilePath spells the same "ssl" directory join twice. A change to the wording or the directory layout could therefore reach one copy and miss the other. Please simplify this so that the failure wording and the path rule each have one home and the option loop reads as a short sequence of steps. Accepted values, messages, exception codes and returned paths must stay as they are.

The branch for kSslOptions[2] does everything inline. It copies pieces[1], swaps "##" for a marker, splits on "#", restores the marker in each part, rejects a malformed request, runs CheckSslCertificate and finally looks up the path to print. Only the last steps are about performing the check. The earlier ones are text parsing, and the rest of the branch then refers to the results as parts[0] and parts[1], which says nothing about what each one holds.

The failure wording is duplicated too. kCheckFailed holds "Checking SSL connection with new certificate files failed:", and kNotEnoughParameters repeats that sentence in full before its own cause. The comment above kCheckFailed has to explain that CheckSslCertificate adds one space and the cause, so the format of the message is split between a constant, a comment and a throw expression. If someone rewords one constant, the two kinds of failure stop matching and the compiler has no way to notice.

KeyFilePath has the same problem on a smaller scale. It builds the data directory candidate and the program directory fallback with the same chain of getExtend("ssl") and getExtend(name), and only the base directory differs. The two candidates are meant to follow one layout, so the join should be stated once and given the base directory.

I put the shared pieces in the anonymous namespace as free functions. Private members would be the other obvious choice, but they would need new declarations in the class header, and none of this logic needs an instance: parsing needs only the option value, the message needs only the cause, and the path needs a base directory and a name. CheckFailedText composes the message, ParseCheckRequest turns the value into a CheckRequest with named fields, and SslFileIn does the join.

For the message I considered keeping kCheckFailed and only shortening kNotEnoughParameters to its cause. That would still leave each throw site to add the space correctly. With the whole format inside CheckFailedText, both sites pass just the cause and the separator is decided in one place. Both constants then have no remaining purpose, so they go, and the comment that described the manual joining goes with them.

A good request shows that parsing is preserved. For the value "a##b.pem#pw", the present lines produce "aReplaceHashSignb.pem#pw", split it into two parts and restore the first to "a#b.pem", so CheckSslCertificate receives "a#b.pem" and "pw". ParseCheckRequest performs the same replacement, split and restoration in the same order, so certFile is "a#b.pem" and encodedPassword is "pw". KeyFilePath then gets that same certFile, which keeps the printed path tied to the file that was checked.

A bad request shows that the message is preserved. For "plain.pem" there is no "#", so the split gives one part. Today the branch logs kNotEnoughParameters at kLogCritical and throws it with code -1. With the new lines the cause "Not enough parameters to perform certificate check!" goes through CheckFailedText, which puts the same prefix, one colon and one space before it. The logged text and the exception text are therefore identical to the present ones, and the code is still -1.

The boundary cases depend on details that I must carry over exactly. The split keeps empty pieces, so "plain.pem#" gives two parts with an empty pass phrase and remains a valid request for an unencrypted key. "#pw" also gives two parts, but the file name is empty, so it is still rejected. The trace line "Entered SSL Certificate Check!" stays ahead of the parsing, so a malformed request still logs that line first where the level allows it. One incidental effect is that the source line number recorded with the critical log entry moves, as it does whenever code shifts.

CheckSslCertificate still catches just Exception and passes e.twhat() on as the cause, so the text and the code -1 of a failed set-up are unchanged. In KeyFilePath the data directory copy still wins when FileExists says it is there, and otherwise the program directory path is returned unchecked. That matters beyond this option, because the daemon also takes its listener key file from KeyFilePath.

Tests should pin down the behaviour at its edges. The complete text and code for "plain.pem" and "#pw" deserve an exact comparison, because the message is now composed instead of being a single literal. A request with a doubled hash should reach the file whose name contains one "#", and "plain.pem#" should get as far as the check itself. For KeyFilePath, one case with the file present in the data directory and one with it absent cover both uses of the shared join, although the two directories probably hold the same value in an ordinary installation.

@@ -17,11 +17,44 @@
 
 namespace {
 
-// CheckSslCertificate puts one space and the cause after this prefix.
-constexpr const char* kCheckFailed = "Checking SSL connection with new certificate files failed:";
-constexpr const char* kNotEnoughParameters =
-    "Checking SSL connection with new certificate files failed: Not enough parameters to "
-    "perform certificate check!";
+// The text of every failed check: one fixed prefix and the cause.
+std::string CheckFailedText(const std::string& cause) {
+  return "Checking SSL connection with new certificate files failed: " + cause;
+}
+
+// What a check request names; the pass phrase is still in its stored form.
+struct CheckRequest {
+  std::string certFile;
+  std::string encodedPassword;
+};
+
+// Takes the request "file#passphrase" apart; "##" stands for a "#" within a part. Logs and throws
+// Exception when the request does not have exactly two parts or names no file.
+CheckRequest ParseCheckRequest(std::string value) {
+  // "##" is swapped for a marker before the split on "#" and put back in each part afterwards,
+  // so "a##b.pem#pw" yields the file "a#b.pem" and the pass phrase "pw".
+  string_replace(value, "##", "ReplaceHashSign", 0);
+  // Empty pieces are kept: "plain.pem#" names an unencrypted key, an
+  // empty pass phrase, and is no request short of a part.
+  std::vector<std::string> parts;
+  StringTokenizer(parts, value, "#", true, false);
+  for (std::string& part : parts) string_replace(part, "ReplaceHashSign", "#", 0);
+  // "plain.pem" with no "#" gives one part and throws, and "#pw" gives an empty file name and
+  // throws.
+  if (parts.size() != 2 || parts[0].empty()) {
+    const std::string text =
+        CheckFailedText("Not enough parameters to perform certificate check!");
+    QEM_LOG(kLogCritical, text);
+    // A malformed check request is no successful check.
+    throw Exception(text, -1);
+  }
+  return {parts[0], parts[1]};
+}
+
+// The path of the file `name` in the "ssl" directory below `baseDir`.
+std::string SslFileIn(const std::string& baseDir, const std::string& name) {
+  return CPathString(baseDir).getExtend("ssl").getExtend(name).str();
+}
 
 }  // namespace
 
@@ -54,26 +87,11 @@
     } else if (option == kSslOptions[2]) {
       handled = true;
       QEM_LOG(kLogTrace, "Entered SSL Certificate Check!");
-      std::string value = pieces[1];
-      // "##" is swapped for a marker before the split on "#" and put back in each part afterwards,
-      // so "a##b.pem#pw" yields the file "a#b.pem" and the pass phrase "pw".
-      string_replace(value, "##", "ReplaceHashSign", 0);
-      // Empty pieces are kept: "plain.pem#" names an unencrypted key, an
-      // empty pass phrase, and is no request short of a part.
-      std::vector<std::string> parts;
-      StringTokenizer(parts, value, "#", true, false);
-      for (std::string& part : parts) string_replace(part, "ReplaceHashSign", "#", 0);
-      // "plain.pem" with no "#" gives one part and throws, and "#pw" gives an empty file name and
-      // throws.
-      if (parts.size() != 2 || parts[0].empty()) {
-        QEM_LOG(kLogCritical, kNotEnoughParameters);
-        // A malformed check request is no successful check.
-        throw Exception(kNotEnoughParameters, -1);
-      }
+      const CheckRequest request = ParseCheckRequest(pieces[1]);
       // This throws on failure, so the lines below run only after the check passed.
-      CheckSslCertificate(parts[0], parts[1]);
+      CheckSslCertificate(request.certFile, request.encodedPassword);
       // The same lookup the check used, so the printed path is the file that was actually opened.
-      const std::string path = KeyFilePath(parts[0]);
+      const std::string path = KeyFilePath(request.certFile);
       std::printf("The TLS key file %s and its certificate can be used.\n", path.c_str());
       const std::string exposed = DescribeExposedKeyFile(path);
       if (!exposed.empty()) std::fprintf(stderr, "qem: warning: %s\n", exposed.c_str());
@@ -92,14 +110,14 @@
   } catch (const Exception& e) {
     // Only Exception is caught and rethrown with the prefix and code -1; any other exception type
     // passes through unchanged.
-    throw Exception(std::string(kCheckFailed) + " " + e.twhat(), -1);
+    throw Exception(CheckFailedText(e.twhat()), -1);
   }
 }
 
 std::string CSslService::KeyFilePath(const std::string& name) {
-  const std::string inData = CPathString(GetDataDir()).getExtend("ssl").getExtend(name).str();
+  const std::string inData = SslFileIn(GetDataDir(), name);
   // The data directory's copy wins when it exists; otherwise the program directory path is
   // returned unchecked, so a missing file fails in the check itself.
   if (FileExists(inData)) return inData;
-  return CPathString(GetProgramDir()).getExtend("ssl").getExtend(name).str();
+  return SslFileIn(GetProgramDir(), name);
 }
